The Qt window benchmarks report one time for each step: the click or the opening of a list, the repaint of the window and the handling of leftover events, all added up. When that time grows, nothing says which of the three is to blame, and an occasional slow step disappears in the mean. Each benchmark should also report, in microseconds, the mean time of each of these three parts and the time of the slowest single step. Set-up that is kept out of the timing today must stay out of the new figures, and the existing times must keep covering the same work.

Every benchmark here measures a step made of three things in a row. Something is done to the window, the window is painted with `repaint()`, and `QCoreApplication::processEvents()` handles whatever is still queued. `ClickAndRepaint` does this for clicks, and the reload window and drop-down benchmarks write the same sequence out by hand. The library times the whole loop body, so the only result is the mean of the sum.

That sum is the right headline figure, but it is a poor starting point for an investigation. A tile click that becomes slower may have a slower handler, a costlier paint, or more work posted to the event loop. These have different causes and are fixed in different places. Today I would have to reach for a profiler just to learn which of the three to look at.

The mean also hides uneven steps. In the "Show Me!" benchmark, successive presses do different work, and the loop itself checks whether a press has ended the game. A player notices the one press that stalls, yet over thousands of presses that stall barely moves the average. The longest single step is cheap to keep while the parts are being timed, so I report it too.

One alternative is to register separate benchmarks for the click alone and the paint alone. That does not work well, because the parts depend on each other: a repaint with no click before it paints a window in which nothing has changed, and leftover events exist only because of what came before. Timing the parts inside the real step keeps the measured sequence intact. It also keeps the benchmark names, so existing results can still be matched with new ones.

Another alternative is to call `PauseTiming` and `ResumeTiming` around the parts. Those calls decide what the headline figure covers, so using them would change that figure, and they are expensive beside a step of microseconds. `QElapsedTimer` is already used in this program and gives nanoseconds, so I read it at the boundaries and leave the library's timing as it is.

The new class `StepTimes` holds one clock, a total for each part and the slowest step. `Begin` starts the clock, and `End` puts the time since the previous boundary down to the named part. The parts are `Action`, `Paint` and `Events`. `Action` means the mouse events, with the handler and redraw they trigger, or `showPopup()` for the drop-down list. Since `Events` always comes last, the clock reading at its end is the length of the whole step, and the maximum is taken there.

Suppose a loop runs two steps. In the first, the clock reads 30,000 ns after the click, 80,000 after the repaint and 90,000 after the events; in the second it reads 50,000, 100,000 and 200,000. The present lines report only the mean of 90 and 200 microseconds, which is 145. The new lines also give `action_us` as 40, `paint_us` as 50, `events_us` as 55 and `slowest_us` as 200. The three means add up to 145, and it becomes clear that the slowest step took 200 microseconds.

The part totals go to the library as counters with `kAvgIterations`, so it divides them by the number of iterations itself. The slowest step is a plain counter, because dividing a maximum by the iteration count would be meaningless. I put the unit in each counter's name, since the benchmarks display their main time in different units, microseconds for some and milliseconds for others, and a counter does not follow that setting.

Work outside the measurement has to stay outside the new figures as well. The "Show Me!" loop gives up and deals a new game while timing is paused, and the drop-down loop opens and closes the reload window the same way. Those clicks go through the two-argument `ClickAndRepaint`, which now passes a throwaway `StepTimes` to the timed version. Its readings are discarded, while the clicks behave exactly as before. The first tile click, which checks that the tile moves, takes the same route.

The two benchmarks that do not use `ClickAndRepaint` for their measured step need the same boundaries. I move the paint and the event handling into `RepaintAndHandleEvents`, which all of the measured steps share, so the parts mean the same thing everywhere. In both loops `Begin` comes after `ResumeTiming`, so building a fresh program or refilling the window is never put down to `action_us`.

The measurement has a small cost of its own. Each step now starts the clock once and reads it three times inside the timed region. That is probably some tens of nanoseconds each, which is negligible for a step that paints a whole window. Where a loop pauses and resumes timing, the parts may add up to slightly less than the headline time, because the library's own calls fall outside `Begin` and the last `End`.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each `StepTimes` is local to the function, or to `ClickTileBesideBlank` for the tile clicks, so a trial run leaves nothing behind in the totals or the maximum. `Report` runs after the loop. If a run is skipped with an error, the counters are still set, but the library reports the error and probably drops them.

The comment at the top of the program describes what is measured, so it has to describe the new figures and their names too. Someone reading the console output needs to know that `action_us` is not purely the handler: it contains the delivery of the mouse events and any painting the button does for itself while it is pressed. Both clicks and the opening of the list fall under the word "action".

There is no unit test to write for figures that vary with the machine, but a run can be checked by its structure. Each benchmark should print all four counters beside its usual time. The three means should add up to nearly the main time once units are matched, and `slowest_us` should never be smaller than their sum, since a maximum cannot be below the mean. The existing checks, that the clicked tile moves and that the reload list is complete, stay in force.

@@ -2,7 +2,10 @@
 // one tile click and one "Show Me!" press sent to the main window as mouse events, with the
 // handler, the redraw and QWidget::repaint() of the whole window; the Reload Game window
 // opened over saved.dat files of growing size, its combo box filled and the window painted;
-// and a tile click once that window has listed N entries.
+// and a tile click once that window has listed N entries. Beside the time of the whole step,
+// each benchmark reports in microseconds the mean time of the step's parts (action_us: the
+// mouse events with the handler and the redraw, or the opening of the list; paint_us: the
+// repaint; events_us: the events left behind) and its slowest single step (slowest_us).
 // With --first-deal-note [SEED], instead: one fresh program's first New Game, timed until the game
 // number box holds the shortest solution's note (the tables mapped and checked on the way),
 // with the CPU and the peak memory it added. Run it as a fresh process each time.
@@ -18,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,11 +76,70 @@
   QCoreApplication::sendEvent(&widget, &release);
 }
 
+// The parts of a measured step, in the order they run.
+enum class Part : std::uint8_t {
+  Action,  // the mouse events with the handler and the redraw, or the opening of the list
+  Paint,   // QWidget::repaint() of the whole window
+  Events,  // the events left behind
+};
+
+// Times the steps of a benchmark part by part: Begin when a step starts, End as each of its
+// parts ends, Report once the loop is over.
+class StepTimes {
+ public:
+  void Begin() {
+    partBegan_ = 0;
+    clock_.start();
+  }
+  // The time since Begin, or since the part before ended, is put down to `part`.
+  void End(Part part) {
+    const qint64 now = clock_.nsecsElapsed();
+    totals_.at(static_cast<std::size_t>(part)) += now - partBegan_;
+    partBegan_ = now;
+    if (part == Part::Events) slowest_ = std::max(slowest_, now);  // the last part: the step is over
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["action_us"] = Mean(Part::Action);
+    state.counters["paint_us"] = Mean(Part::Paint);
+    state.counters["events_us"] = Mean(Part::Events);
+    state.counters["slowest_us"] = benchmark::Counter(Microseconds(slowest_));
+  }
+
+ private:
+  static double Microseconds(qint64 ns) { return static_cast<double>(ns) / 1e3; }
+  // The total of a part, which the library divides by the number of iterations.
+  benchmark::Counter Mean(Part part) const {
+    return benchmark::Counter(Microseconds(totals_.at(static_cast<std::size_t>(part))),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  QElapsedTimer clock_;
+  qint64 partBegan_ = 0;  // on clock_, in nanoseconds, as are the others
+  std::array<qint64, 3> totals_{};
+  qint64 slowest_ = 0;
+};
+
+// The end of every measured step: the whole window painted again, then the events left
+// behind handled.
+void RepaintAndHandleEvents(QWidget& window, StepTimes& times) {
+  window.repaint();
+  times.End(Part::Paint);
+  QCoreApplication::processEvents();
+  times.End(Part::Events);
+}
+
 // The click, then the whole window painted again and the events it left behind handled.
-[[gnu::noinline]] void ClickAndRepaint(QWidget& button, QWidget& window) {
+[[gnu::noinline]] void ClickAndRepaint(QWidget& button, QWidget& window, StepTimes& times) {
+  times.Begin();
   SendClick(button);
-  window.repaint();
-  QCoreApplication::processEvents();
+  times.End(Part::Action);
+  RepaintAndHandleEvents(window, times);
+}
+
+// The same for a click that is not measured.
+void ClickAndRepaint(QWidget& button, QWidget& window) {
+  StepTimes unreported;
+  ClickAndRepaint(button, window, unreported);
 }
 
 void ClickTileBesideBlank(benchmark::State& state, QtBench& b) {
@@ -83,7 +148,9 @@
   const Position before = b.program.state().game.board.position;
   ClickAndRepaint(button, b.main());
   if (b.program.state().game.board.position == before) state.SkipWithError("the click did not move the tile");
-  for (auto _ : state) ClickAndRepaint(button, b.main());
+  StepTimes times;
+  for (auto _ : state) ClickAndRepaint(button, b.main(), times);
+  times.Report(state);
 }
 
 void BM_QtTileClick(benchmark::State& state) {
@@ -99,8 +166,9 @@
   QPushButton& showMe = *b.main().command(EventId::ShowMe);
   ClickAndRepaint(newGame, b.main());
   int presses = 0;
+  StepTimes times;
   for (auto _ : state) {
-    ClickAndRepaint(showMe, b.main());
+    ClickAndRepaint(showMe, b.main(), times);
     if (!b.program.state().game.GameInProgress || ++presses == 5000) {
       state.PauseTiming();
       if (b.program.state().game.GameInProgress) ClickAndRepaint(*b.main().command(EventId::GiveUp), b.main());
@@ -110,12 +178,14 @@
       state.ResumeTiming();
     }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_QtShowMePress)->Unit(benchmark::kMicrosecond);
 
 // "Reload Saved Game" clicked in a freshly started program with a saved.dat of N lines,
 // until the Reload Game window is up, its combo box filled and the window painted.
 void BM_QtOpenReloadWindow(benchmark::State& state) {
+  StepTimes times;
   const auto folder = bench::FreshFolder("qt-reload");
   bench::WriteSavedGames(folder, state.range(0));
   for (auto _ : state) {
@@ -123,14 +193,16 @@
     auto b = std::make_unique<QtBench>(folder);
     QPushButton& reload = *b->main().command(EventId::Reload);
     state.ResumeTiming();
+    times.Begin();
     SendClick(reload);
-    b->frontEnd.reloadWindow().repaint();
-    QCoreApplication::processEvents();
+    times.End(Part::Action);
+    RepaintAndHandleEvents(b->frontEnd.reloadWindow(), times);
     state.PauseTiming();
     if (b->frontEnd.reloadWindow().combo()->count() != state.range(0)) state.SkipWithError("the list is incomplete");
     b.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_QtOpenReloadWindow)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -142,18 +214,21 @@
   QtBench b(folder);
   qt::ReloadWindow& reload = b.frontEnd.reloadWindow();
   QComboBox& combo = *reload.combo();
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     ClickAndRepaint(*b.main().command(EventId::Reload), b.main());
     state.ResumeTiming();
+    times.Begin();
     combo.showPopup();
-    combo.view()->window()->repaint();
-    QCoreApplication::processEvents();
+    times.End(Part::Action);
+    RepaintAndHandleEvents(*combo.view()->window(), times);
     state.PauseTiming();
     combo.hidePopup();
     ClickAndRepaint(*reload.returnButton(), reload);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_QtReloadDropDown)
     ->RangeMultiplier(10)
